LoadJpegFile cannot load a JPEG photo stored in four inks, as CMYK or its YCCK form. Picture editors and print shops write such files, and they are intact, yet the user is told the data is bad. They should load as ordinary 24-bit rasters with sensible colours, whether the file stores ink amounts directly or, as files with an Adobe marker do, inverted. A plain conversion without colour profiles is enough. Greyscale and three-component colour files must decode exactly as before, and the existing size and memory limits should apply to CMYK files too.

Decode picks its output format in two branches. One sets up the quantised grey levels, and the else branch sets out_color_space to JCS_EXT_BGR for whatever else the header describes. That is right for a three-component file, but a four-component file also lands there. libjpeg has no conversion from CMYK or YCCK to BGR, so jpeg_start_decompress raises an error for a perfectly sound photo. The caller probably sees it as a JpegError, the same type that broken data produces.

For these files libjpeg does offer CMYK output. It passes CMYK data through as it is, and it converts YCCK to CMYK itself. So the decoder can ask for JCS_CMYK whenever jpeg_color_space is one of those two, and the last step to blue, green and red has to happen here. I test jpeg_color_space rather than a component count of four, because the colour space is what decides which conversions libjpeg accepts. A file with an unusual component count and an unknown colour space still goes to the JCS_EXT_BGR branch and is refused as it is today.

The awkward part is polarity. In a CMYK file without an Adobe marker, a sample of 0 means no ink. In files that carry the marker, the convention is the reverse: 255 means no ink, so the sample is already the share of light the ink lets through. Ignoring this would turn one of the two groups into negatives. libjpeg records the marker in saw_Adobe_marker, so I use that field to choose between the sample itself and MAXJSAMPLE minus the sample. A writer that sets the marker but stores plain ink amounts would come out inverted; nothing in the header tells such a file apart, so I follow the convention.

Once every sample is expressed as light, the conversion is simple. Cyan holds back red, magenta holds back green, yellow holds back blue, and black dims all three channels. Each output byte is the product of the channel's light and the black's light, divided by 255 with rounding. This is a model of ideal inks and not a colour-managed conversion. An embedded ink profile would give closer colours, but applying one needs a colour management library, and that goes well beyond making the photo loadable.

Take a pixel stored as 255, 0, 0, 255 in a file with the Adobe marker. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails first. Under the new lines the black light is 255, the yellow and magenta lights are 0 and the cyan light is 255, so the raster bytes are 0, 0, 255, which is pure red. For a darker case, four samples of 128 give 128 times 128 plus 127, divided by 255, which is 64 in each channel.

Now take a pixel of 0, 0, 0, 0 in a file without the marker. Each light is 255 minus 0, the product is 65025, and after rounding and division every channel is 255, so bare paper comes out white. With black alone at 128, the black light is 127 and all three channels are 127. These values also show that the rounding keeps both ends exact: full light stays 255 and no light stays 0.

CMYK output has four samples a pixel, while a 24-bit raster row has room for three bytes plus padding. Reading straight into the raster row would run past its end, so the samples need a row of their own. The loop reads into that row when it exists and then converts it into the raster row that the loop has already located. For other files the target of jpeg_read_scanlines remains the raster row, so they take the same path as before and need no extra copy.

Where that row lives matters because of the error jump. A std::vector inside Decode would be skipped over by longjmp, and the comment on Decode says that everything the jump can skip is plain data. I therefore take the row from libjpeg's own allocator in the JPOOL_IMAGE pool. Only a raw pointer sits in the frame, and the pool is released with the decompressor whether decoding succeeds or fails. The alternative, a buffer owned by the caller and passed in, would add a parameter for something only this function needs.

The row is small, and the progressive case is the one that deserves attention. There libjpeg keeps every coefficient at 2 bytes a sample, so an unsubsampled CMYK photo costs 8 bytes a pixel against 3 in the raster. With the bound equal to TFastDIB::MaxImageBytes, which is 1 GiB, such a file fits up to roughly 130 megapixels. I leave the bound where it is, since that is still far above ordinary photos, and I state the figure in the comment on kLibjpegMemory so that the lower ceiling is no surprise.

One comment in LoadJpegFile would become inaccurate. It says that the coefficient store is the only memory the decoder asks for beyond what it was given, and the CMYK row is now another request. I reword it to mention the small working buffers. The condition below it can stay, because a memory refusal still means, in practice, that the picture is too large for the coefficient store.

Callers need no change. The raster still has 24 bits a pixel for a colour file, as the declaration of LoadJpegFile promises, and no signature moves. The visible difference is that a CMYK or YCCK photo which used to throw now returns a picture. Damage in such a file is still caught, since the EndedEarly check follows each row read as before and libjpeg's warnings do not depend on the output format.

A test should write small flat CMYK files through libjpeg, with and without the Adobe marker, and compare the decoded bytes with the values above, allowing a small tolerance for lossy coding. libjpeg's compressor turns the marker on by default for CMYK, so the unmarked file has to clear write_Adobe_marker explicitly. A YCCK file should be covered as well, along with a picture whose top and bottom halves differ, to pin down the row order. The existing grey and three-component cases guard the paths that must not move.

@@ -22,7 +22,8 @@
 // What libjpeg itself may allocate, beside the raster it decodes into. A progressive file keeps
 // every coefficient of the picture until its last scan: 2 bytes per sample, which a 4:2:0 photo
 // as large as the raster bound still fits, while a crafted header asking for more is refused
-// before the memory is taken.
+// before the memory is taken. A CMYK photo whose inks are not subsampled takes 8 bytes per pixel,
+// so a progressive one fits up to about 130 megapixels.
 constexpr long kLibjpegMemory = TFastDIB::MaxImageBytes;  // NOLINT(google-runtime-int)
 
 // Warnings mark damaged data that libjpeg would silently patch with grey (a truncated file among
@@ -86,6 +87,41 @@
     return cinfo.output_height - cinfo.output_scanline > readAhead;
 }
 
+// Samples per pixel in a CMYK row, and bytes per pixel in a 24-bit raster row.
+constexpr int kInkSamples = 4;
+constexpr int kBgrBytes = 3;
+
+// Picture editors and print shops write JPEG files of four inks, stored as they are (CMYK) or
+// with the first three turned into luminance and chrominance (YCCK). libjpeg converts neither to
+// BGR, but delivers both as CMYK.
+bool HoldsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of a channel's light behind its own ink and the black one. Both arguments are the
+// light that the ink lets through, from 0 (none) to 255 (all).
+std::uint8_t LightThrough(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into 24-bit pixels, taking the inks as
+// ideal ones; an embedded colour profile is not applied. Plain samples count ink (0 is bare
+// paper); inverted ones, the convention of files with an Adobe marker, count the light that the
+// ink lets through (255 is bare paper).
+void InkRowToBgr(const JSAMPLE* inks, JDIMENSION width, bool inverted, std::uint8_t* bgr) {
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? int{sample} : MAXJSAMPLE - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        bgr[0] = LightThrough(light(inks[2]), black);  // yellow holds back blue
+        bgr[1] = LightThrough(light(inks[1]), black);  // magenta holds back green
+        bgr[2] = LightThrough(light(inks[0]), black);  // cyan holds back red
+        inks += kInkSamples;
+        bgr += kBgrBytes;
+    }
+}
+
 enum class Outcome { Decoded, JpegFailed, TooLarge };
 
 // Runs the whole decode. Everything that the error jump can skip over is plain data, and the
@@ -114,6 +150,9 @@
         // Greyscale files decode to 236 dithered grey levels and their palette.
         d.cinfo.quantize_colors = TRUE;
         d.cinfo.desired_number_of_colors = 236;
+    } else if (HoldsInks(d.cinfo)) {
+        // Converted to BGR row by row below.
+        d.cinfo.out_color_space = JCS_CMYK;
     } else {
         d.cinfo.out_color_space = JCS_EXT_BGR;
     }
@@ -121,6 +160,14 @@
     jpeg_start_decompress(&d.cinfo);
     raster.SetSize(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
                    bits);
+    // Four samples per pixel do not fit a 24-bit row, so CMYK data passes through a row of its
+    // own. libjpeg's pool owns it, so it is released with the decoder even after an error jump.
+    JSAMPROW inkRow = nullptr;
+    if (d.cinfo.out_color_space == JCS_CMYK) {
+        inkRow = d.cinfo.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+            d.cinfo.output_width * static_cast<JDIMENSION>(kInkSamples), 1)[0];
+    }
     if (grey) {
         for (int i = 0; i < d.cinfo.actual_number_of_colors; ++i) {
             const JSAMPLE v = d.cinfo.colormap[0][i];
@@ -132,7 +179,11 @@
         // libjpeg delivers the top row first; the row table counts from the bottom.
         JSAMPROW row =
             raster.Row(raster.RowCount() - 1 - static_cast<int>(d.cinfo.output_scanline));
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
+        JSAMPROW target = inkRow != nullptr ? inkRow : row;
+        jpeg_read_scanlines(&d.cinfo, &target, 1);
+        if (inkRow != nullptr) {
+            InkRowToBgr(inkRow, d.cinfo.output_width, d.cinfo.saw_Adobe_marker != FALSE, row);
+        }
         if (oneScan && EndedEarly(d.cinfo)) {
             d.cinfo.err->msg_code = JWRN_HIT_MARKER;
             RecordAndJump(reinterpret_cast<j_common_ptr>(&d.cinfo));
@@ -193,7 +244,8 @@
         case Outcome::JpegFailed:
             break;
     }
-    // The only memory the decoder asks for beyond what it was given is the coefficient store.
+    // Beside small working buffers, the row of CMYK samples among them, the only memory the
+    // decoder asks for beyond what it was given is the coefficient store.
     if (d->err.code == JERR_NO_BACKING_STORE || d->err.code == JERR_OUT_OF_MEMORY) {
         throw refused("is " + pixels() + ", more than the decoder may hold in memory",
                       FileFault::TooLarge);
